`trustlist remove` can drop a signer by its certificate or by its entry number, but it has no way to drop a root. An operator who stops trusting a certificate authority has to find each signer under it and remove them one at a time. I want `trustlist remove LIST.json --root ROOT.pem` to take out that root together with every entry under it, in one write of the list, and to print which signers went. A root the list does not hold should be reported as a failure. `--cert`, `--entry` and `--root` exclude one another, and the usage message should say so.

The `remove` subcommand takes a list and one of two selectors, `--cert` or `--entry`, and its callback throws a `CLI::ValidationError` when both or neither are given. Both selectors describe signers. `trustlist add`, on the other hand, takes a `--root` and a `--cert`, so the root is something the operator names when trust is granted but cannot name when it is withdrawn. That asymmetry is the gap.

The gap matters most when a whole authority is retired. Take a list with root 0 for authority A and root 1 for authority B, where entry 0 is signer X under root 0, entry 1 is signer Y under root 1, and entry 2 is signer Z under root 0. Today `trustlist remove list.json --root A.pem` ends as a usage error, because `remove` declares no such option and neither of its two selectors was given. The operator has to remove entry 0 first and then Z, which by then is probably entry 1, because the numbers are positions in the list. Each of those calls rewrites the file, so a host that reloads in between sees a list where the authority is only half gone.

With the new option the same command reads the list and the root certificate and finds root 0 by its thumbprint. It drops X and Z and writes the list once, with root 1 and Y left in it. It then prints that the root and 2 entries were removed, followed by the subjects of X and Z. I print the subjects because the operator named a root and not the signers, so the output is the natural place to learn who is affected.

I match the root by thumbprint and not by issuer name. `TrustedRootRecord` holds both, but two different root certificates of one authority can share a name, for instance after a renewal, and removing the wrong one would withdraw trust nobody asked to withdraw. The thumbprint is the SHA-1 of the certificate itself, so the given file selects exactly that certificate. A renewed root with another thumbprint therefore counts as not in the list, and the command says so and returns `kExitFailed`.

The loop does not stop at the first match. Root records are keyed by an assigned index, and nothing in that map type prevents two indices from holding the same thumbprint; passing one file twice to `--root` when a whole list is built probably produces that. Stopping early would leave the authority trusted under its second index while the tool reports success. Going through all roots costs nothing noticeable on lists of this size.

Success depends on whether a root was erased, not on whether entries were. A root may sit in the list with no entries under it, and asking for its removal is still a sensible request. In that case the command removes the root, reports 0 entries and returns `kExitDone`. Counting entries would wrongly turn this into a failure.

I considered giving `TrustListRemove` a fourth parameter. It already chooses between an entry number and a certificate by checking for the -1 that `removeEntry` starts with, and a third mode would need one more such convention plus its own test for success. A separate `TrustListRemoveRoot` keeps the rule about what counts as removed in one place, and `main` picks the function by asking whether `--root` was given. It reuses `ReadList`, `ReadFirstCertificate` and `WriteList`, so unreadable input and the way the file is replaced should behave as they do for the other list commands.

Other roots and their entries are left alone. If a signer's certificate is pinned under both A and B, only the entry under A goes, since the operator has said nothing about B. The remaining roots keep their indices, which the entries refer to by number. The remaining entries keep their relative order, because the kept records are collected in list order, though their entry numbers can shift down.

The callback has to change as well. It compares two booleans, which works for two selectors but does not extend to three: chaining another equality would accept some wrong combinations. Counting how many were given and requiring exactly 1 is plain and covers none, two and three alike. So `--cert X.pem --root A.pem` counts 2 and is refused, and `remove list.json` alone counts 0 and is refused as before. The message now names three options, which is a visible change of text for anyone who compares it.

A test should run the example above and check that Y and root 1 survive with index 1, that both removed subjects are printed and that the exit code is 0. Further cases are a root the list does not hold, which must give exit code 1 and an unchanged file, a root without entries, one thumbprint under two indices, and each pair of selectors, which must give exit code 2.

@@ -9,7 +9,8 @@
 //   ostrel-codesign trustlist --root ROOT.pem ... --cert CERT.pem=ROOTINDEX ...
 //                             [-o OUT.json]
 //   ostrel-codesign trustlist add LIST.json --root ROOT.pem --cert CERT.pem
-//   ostrel-codesign trustlist remove LIST.json (--cert CERT.pem | --entry N)
+//   ostrel-codesign trustlist remove LIST.json
+//                             (--cert CERT.pem | --entry N | --root ROOT.pem)
 //   ostrel-codesign trustlist show LIST.json [--certs PEM ...] [--anchors PEM_OR_DIR]
 //
 // Exit status (ToolConventions.h): 0 success (for verify: trusted, and
@@ -402,6 +403,46 @@
   if (int rc = WriteList(path, list); rc != kExitDone) return rc;
   std::cout << "removed " << (before - list.records.size()) << " entr"
             << (before - list.records.size() == 1 ? "y" : "ies") << " (" << what << ")\n";
+  return kExitDone;
+}
+
+// Removes a root and every entry under it, for an authority that is no longer trusted. Other roots
+// and their entries stay, also an entry that pins one of the removed signers under another root.
+int TrustListRemoveRoot(const std::string& path, const std::string& rootPem) {
+  ListFile list;
+  PGM::CertificateSummary root;
+  if (int rc = ReadList(path, /*mayBeMissing=*/false, &list); rc != kExitDone) return rc;
+  if (int rc = ReadFirstCertificate(rootPem, &root); rc != kExitDone) return rc;
+  const std::size_t rootsBefore = list.roots.size();
+  std::vector<std::string> dropped;
+  // Goes on after a match, since a list may hold the same root under two indices.
+  for (auto it = list.roots.begin(); it != list.roots.end();) {
+    if (it->second.thumbprint != root.thumbprint) {
+      ++it;
+      continue;
+    }
+    Common::TrustedCertificateRecords kept;
+    for (const auto& record : list.records) {
+      if (record.rootIndex == it->first) {
+        dropped.push_back(PGM::NameText(record.subject));
+      } else {
+        kept.push_back(record);
+      }
+    }
+    list.records.swap(kept);
+    it = list.roots.erase(it);
+  }
+  // The roots decide, not the entries: a root without entries can be removed too.
+  if (list.roots.size() == rootsBefore) {
+    std::cerr << kTool << ": root " << root.subjectText << " is not in the trusted list " << path
+              << "\n";
+    return kExitFailed;
+  }
+  if (int rc = WriteList(path, list); rc != kExitDone) return rc;
+  std::cout << "removed root " << root.subjectText << " and " << dropped.size() << " entr"
+            << (dropped.size() == 1 ? "y" : "ies") << "\n";
+  // The user named only the root, so the signers that went with it are told.
+  for (const std::string& subject : dropped) std::cout << "  subject: " << subject << "\n";
   return kExitDone;
 }
 
@@ -558,7 +599,7 @@
   trustlist->add_option("--cert", certs, "pinned certificate as CERT.pem=ROOTINDEX");
   trustlist->add_option("-o,--output", listOut, "output file (default: standard output)");
 
-  std::string listPath, addRoot, addCert, removeCert;
+  std::string listPath, addRoot, addCert, removeCert, removeRoot;
   // Stays -1 unless --entry is given, which tells TrustListRemove to go by certificate; the check
   // below keeps users from passing a negative number.
   int removeEntry = -1;
@@ -566,16 +607,22 @@
   add->add_option("LIST", listPath, "trusted-list JSON (created when missing)")->required();
   add->add_option("--root", addRoot, "root certificate (PEM) the signer chains to")->required();
   add->add_option("--cert", addCert, "the signer's certificate (PEM)")->required();
-  CLI::App* remove = trustlist->add_subcommand("remove", "Stop trusting a signer");
+  CLI::App* remove = trustlist->add_subcommand(
+      "remove", "Stop trusting a signer, or a root with all signers under it");
   remove->add_option("LIST", listPath, "trusted-list JSON")->required();
   auto* byCert = remove->add_option("--cert", removeCert, "the signer's certificate (PEM)");
   auto* byEntry = remove->add_option("--entry", removeEntry, "the entry's number in `show`")
                       ->check(CLI::NonNegativeNumber);
+  auto* byRoot = remove->add_option("--root", removeRoot,
+                                    "root certificate (PEM) to remove with all its entries");
   // Runs during the parse, so the error it throws reaches ParseCommandLine and ends as a usage
-  // error. The comparison holds when both options or neither were given.
+  // error. Exactly one of the three options has to be given.
   remove->callback([&] {
-    if ((byCert->count() > 0) == (byEntry->count() > 0)) {
-      throw CLI::ValidationError("trustlist remove", "give --cert or --entry, one of them");
+    const int given = (byCert->count() > 0 ? 1 : 0) + (byEntry->count() > 0 ? 1 : 0) +
+                      (byRoot->count() > 0 ? 1 : 0);
+    if (given != 1) {
+      throw CLI::ValidationError("trustlist remove",
+                                 "give --cert, --entry or --root, one of them");
     }
   });
   std::vector<std::string> showCerts;
@@ -601,6 +648,7 @@
   // These three are tested before the plain trustlist form below, which is what remains when no
   // other command matched.
   if (*add) return TrustListAdd(listPath, addRoot, addCert);
+  if (*remove && byRoot->count() > 0) return TrustListRemoveRoot(listPath, removeRoot);
   if (*remove) return TrustListRemove(listPath, removeCert, removeEntry);
   if (*show) return TrustListShow(listPath, showCerts, showAnchors);
   if (roots.empty() || certs.empty()) {
